An idle client connection that uses TCP keep-alive gets no reply from the relay when its probe is an empty segment. The client then concludes that the peer is dead and drops a healthy connection. The relay should acknowledge such probes once the handshake is complete, and a probed connection should count as active. Ordinary acknowledgements should not draw this extra reply.

HandleClientAck passes a segment to AcceptClientData only if it has payload or a FIN. For any other segment, the rest of the function acts only on progress or on a window that has opened further, apart from the closing call to NoteInterest, which sends the client nothing. A keep-alive probe on an idle connection brings neither. It is a bare ACK whose sequence number lies one byte before the next one expected, so that the receiver finds it out of place and answers. Here it draws no answer from this path. After a few unanswered probes the client's stack gives up on a connection that still works.

Take a relay with rcv_nxt at 5001 and nothing in flight. The client probes with seq 5000, length 0 and only kAck set. Under the present lines length > 0 is false and there is no FIN, so AcceptClientData is skipped. If the window is unchanged as well, nothing goes back. With the new check, seq equals rcv_nxt - 1 and the relay sends an ACK for 5001. An ordinary ACK with seq 5001 does not match and still gets no extra reply, which matters because answering plain ACKs would add a useless packet for each one.

One option is to let empty segments into AcceptClientData, whose duplicate handling already sends ACKs. That function is about data and FIN, however, and after a FIN it would also acknowledge plain ACKs. Another option is to answer any empty segment whose sequence number lies before rcv_nxt. That is closer to the general TCP rule, but it would also reply to old ACKs that ask for nothing. I prefer a small predicate that matches the exact form of the probe. Some stacks send one byte of old data with the probe. That form has a length, so it still goes to AcceptClientData, which should already acknowledge it as a duplicate.

The check belongs after the early return for kSynAckSent, so an unfinished handshake sees no change. A repeated FIN must keep its own path, so the predicate rejects kFin. The subtraction is on uint32_t: with rcv_nxt at 0 the probe carries 0xFFFFFFFF and still matches. I compare with rcv_nxt rather than end_accepted because rcv_nxt is what the client has seen acknowledged. The function does not return after answering, so a probe that also acknowledges data or opens the window still reaches PumpToClient. The reply also refreshes the relay's activity time. This is a visible effect: a quiet connection whose client keeps probing no longer looks idle to eviction. I think that is right, since the client is showing that it still wants the connection.

A test should establish a relay, send an empty ACK at one below the acknowledged sequence, and expect exactly one empty ACK carrying the unchanged acknowledgement number. It should then send the same segment at the expected sequence and expect silence. A probe after some client data has been relayed, and one across the sequence wrap, would pin down the comparison with rcv_nxt.

@@ -253,6 +253,17 @@
   return true;
 }
 
+// Whether a segment of the client is an empty keep-alive probe: a bare ACK
+// whose sequence number is one before what we acknowledged last. The client
+// sends it on an idle connection to draw an ACK out of its peer, and gives the
+// connection up when none comes. Its ordinary ACKs carry rcv_nxt or later, so
+// they never look like one. (A probe with one old byte of data is a duplicate
+// to AcceptClientData, which acknowledges it.)
+bool IsKeepAliveProbe(const TcpConItem& c, uint32_t seq, uint8_t flags, size_t length) {
+  if (length != 0 || !(flags & kAck) || (flags & kFin)) return false;
+  return seq == c.rcv_nxt - 1;  // modulo 2^32
+}
+
 // The client's ACK / data segment for an existing relay.
 void HandleClientAck(TcpConItem& c, uint32_t seq, uint32_t ack, uint8_t flags, uint16_t window, const uint8_t* options,
                      size_t options_length, const uint8_t* payload, size_t length) {
@@ -309,6 +320,11 @@
     c.last_window = window;
   }
   if (c.state == kSynAckSent) return;  // no data before the handshake is done
+
+  // The answer names rcv_nxt again and counts as activity: a relay whose
+  // client still asks for it is not idle. What the probe acknowledges or
+  // opens is handled below as for any other segment.
+  if (IsKeepAliveProbe(c, seq, flags, length)) SendAck(c);
 
   if ((length > 0 || (flags & kFin)) && !AcceptClientData(c, seq, flags, payload, length)) return;
   if (progress || opened) {
